For profiles with entries in 0..32767, MatchProfiles still sums squared differences for many shift and length-change pairs that can no longer win. A pair that could at best equal an earlier-scanned winner is kept going, lanes outside the shift range or already scored hold up their whole block, length changes are tried from the far end first, and a plain difference in total ink is never used to turn a shift down. Identification runs this sweep per template, so the waste adds up. Please make the sweep drop such pairs sooner, with scores, shifts, length changes and cutoff behaviour exactly as today.

The fast sweep scores one pair first, shift 0 at length change 0, and then goes over every length change in blocks of kLanes shifts. For each block it calls the kernel with a single number, stopAny, and the kernel returns false once all sixteen partial sums have reached it. The result is right, but the test is looser than the sweep's own knowledge allows, and I can see four separate reasons for that.

The first is in settle. It works out two limits: stopLater for a pair scanned after the best, where an equal score loses, and stopAny for a pair scanned before it, where an equal score wins. The loop passes only stopAny, so stopLater is computed and never read. The difference is largest for a perfect match. With a best score of 0, stopLater is 0, which means that no later pair needs any summing, while stopAny is 1 and the kernel still has to sum at least one chunk of each block.

The second is that every lane has an equal say in keeping a block alive. The number of shifts is odd, so it is never a multiple of sixteen, and the last block always holds lanes whose shift lies beyond the range. Their sums are thrown away by the `first + k < shifts` test, yet a small one keeps the kernel running. The lane at seedPosition behaves the same way: it has already been scored and is skipped afterwards, and if the seed is still the best and the outer bound does not exclude it, its sum is below stopAny by definition. The block that contains it is then always summed to the end.

The third is the visiting order. The loop starts at the most negative length change and the most negative shift, and works through all of them in scan order. The winner is probably close to no change in length for a page that really shows the template, so the early blocks are summed against a weaker best than necessary. Nothing ties the visiting order to the scan order, because consider compares positions explicitly when two scores are equal.

The fourth is that the kernel is the only means of rejecting a shift. Two windows whose entries add up to very different totals cannot have a small sum of squared differences, and the totals are cheap to keep. The sweep never looks at them.

I want to solve the first two with one change: the kernel takes an array of stops, one per lane. A lane after the current best gets the later limit, a lane before it gets the other one, and a lane that nobody waits for gets 0, which any sum reaches. The alternative is to choose one stop per block, with the tighter one used when the whole block lies after the best. That would leave the mixed block, the out-of-range lanes and the seed lane as they are, so I prefer the array. The portable loop compares `wide[k]` with `stops[k]`. The AVX2 version needs its limits in the order in which its four registers hold the sums: shifts 2q and 2q + 1 in the low half, and 8 + 2q and 8 + 2q + 1 in the high half.

For the ink test I use an exact integer bound. If n whole differences add up to a, their squares add up to the least when the differences are spread evenly: a % n of them at a / n + 1 and the rest at a / n. Dividing for each lane would cost a noticeable part of what the test saves, so I turn it around. InkGap takes the stop and returns the smallest ink difference that forces a sum of at least that stop. It runs when the limits are settled, and each lane then needs one subtraction and one comparison.

Two values show how it behaves. For n = 40 and a stop of 1000, stop / n is 25, the root is 5, nothing is left over, and the gap is 200, because forty differences of 5 give exactly 1000. A gap of 199 gives thirty-nine fives and one four, which is 991, so 199 must not be enough and it is not. The square root is taken in double, but q is then corrected in integers, so no rounding can reject a pair that should survive. Stops of 2^53 or more return INT64_MAX, because the fast path only accepts profiles whose sums stay below that value.

The totals per window depend on the candidate, the length change, the reference length and the range of shifts. Those are exactly what a kept TPaddedSet is recognised by, so the totals can be stored with it, lanesEnd numbers per length change. WindowInk slides the sum along by one entry at a time. Its last step reads entry n + lanesEnd - 1, which is inside the padding, since PaddedSize asks for at least n + lanesEnd entries. When the set is too large to keep, the same function fills a local vector next to own.

As an example, take identical row profiles of 40 entries, all 0 except for a single 100 at entry 20, with a range of 4 shifts either way. There are two chunks, and the first holds the bar. The seed gives a score of 0. Today, in the block for length change 0, the seed's lane has a sum of 0, which is below the stop of 1, so the kernel sums both chunks. With one stop per lane, the seed, the four later shifts and the seven lanes out of range all have a stop of 0. The four earlier shifts have a stop of 1 and the same ink as the reference, so they stay open, but each of them reaches 20000 in the first chunk and the block ends there. For a positive length change, every position comes after the seed, so the kernel is not called at all.

For the visiting order I sort the indices of the length changes by their magnitude, and the blocks by the distance of their middle from shift 0. Position still comes from the index in scan order, so ties are decided as before. Suppose the true winner is reached while some other pair is the best. If the winner is scanned after that pair, its score must be strictly lower, so its sum is below the later limit. If it is scanned before, its score is at most equal, so its sum is below the other limit. Either way it survives, also when the best changes inside a block, because the stops taken at the start of the block are then only looser than they could be.

The awkward cases need care. When the normaliser is zero or has wrapped to a negative value, settle leaves both limits at INT64_MAX and so switches off the ink test as well. An empty reference gives a normaliser of zero too, and InkGap guards against dividing by zero in any case. A pair that only the outer bound excludes may now be dropped earlier than before. That is within what Cutoff promises, since the caller gets +infinity for such an axis and the outputs are then meaningless.

No caller has to change. The identification code passes a cutoff in at least one form of the call and otherwise relies on the outputs, and both keep their meaning. The tests already switch between the portable kernel and the processor's own through UsePortableMatchKernels, which is useful here because both kernels get the new per-lane limits.

A test should compare against a plain reference sweep and pin the winning shift and length change as well as the score. I would cover identical profiles, periodic profiles where several shifts tie exactly, and a winner at either end of the shift range. I would also cover two pages of equal shape but different ink, and a cutoff just above and just below the true score. How much time this saves depends on the profiles, so it still has to be measured with the benchmarks that call MatchProfiles.

@@ -34,7 +34,15 @@
 // time: the resampled candidate sits between zeros, so every shift is the
 // same loop over the reference against a window moved by one entry, and one
 // pass over the reference serves sixteen shifts. A block of shifts is given
-// up as soon as every one of its partial sums already loses.
+// up as soon as every one of its partial sums already loses. Each shift has
+// a bound of its own: one scanned after the best loses with an equal sum,
+// one scanned before it only with a larger one, and a lane already scored or
+// outside the range keeps no block going.
+//
+// Some shifts lose before any pass: when the candidate's entries under the
+// reference hold much more or less ink than the reference, the difference
+// alone forces a sum that loses. The length changes and shifts nearest to
+// none are visited first, so that the bounds are tight early.
 #include "identification/profile_match.h"
 
 #include <algorithm>
@@ -114,7 +122,8 @@
 // lane, so the shifts of a length change cost a pass over the reference per
 // kLanes shifts. The reference is taken in chunks of kChunk entries, the
 // inkiest first, and after each chunk the block is given up once every lane
-// has reached stop (squares are never negative, so partial sums only
+// k has reached stops[k], which is 0 for a lane that nobody waits for
+// (squares are never negative, so partial sums only
 // grow). Entries lie in 0..32767, so two squares fit an unsigned 32-bit
 // lane; a lane takes flushEvery such pairs before it is widened into its
 // 64-bit sum. Returns whether the sums are complete.
@@ -130,7 +139,7 @@
     int32_t flushEvery;     // pairs of squares a 32-bit lane can take
 };
 
-bool SsdLanesGeneric(const LaneJob& job, const int16_t* r, int64_t stop, int64_t* sums) {
+bool SsdLanesGeneric(const LaneJob& job, const int16_t* r, const int64_t* stops, int64_t* sums) {
     uint64_t wide[kLanes] = {};
     for (int32_t c = 0; c < job.chunkCount; ++c) {
         const int32_t start = job.chunks[c];
@@ -150,7 +159,7 @@
         }
         if (c + 1 < job.chunkCount) {
             bool lost = true;
-            for (int k = 0; k < kLanes; ++k) lost = lost && static_cast<int64_t>(wide[k]) >= stop;
+            for (int k = 0; k < kLanes; ++k) lost = lost && static_cast<int64_t>(wide[k]) >= stops[k];
             if (lost) return false;
         }
     }
@@ -163,9 +172,14 @@
 // for each shift are interleaved into one 32-bit lane, and a multiply-add
 // gives their two squares summed. The unpacks work within 128-bit halves,
 // so the low result holds shifts 0-3 and 8-11, the high one 4-7 and 12-15.
-__attribute__((target("avx2"))) bool SsdLanesAvx2(const LaneJob& job, const int16_t* r, int64_t stop,
+__attribute__((target("avx2"))) bool SsdLanesAvx2(const LaneJob& job, const int16_t* r, const int64_t* stops,
                                                   int64_t* sums) {
     const __m256i zero = _mm256_setzero_si256();
+    // stop - 1 of every lane, in the lane order of wide (told at the end).
+    __m256i limit[4];
+    for (int q = 0; q < 4; ++q)
+        limit[q] = _mm256_set_epi64x(stops[8 + 2 * q + 1] - 1, stops[8 + 2 * q] - 1, stops[2 * q + 1] - 1,
+                                     stops[2 * q] - 1);
     __m256i wide[4] = {zero, zero, zero, zero};  // 64-bit sums: lo, hi halves widened
     for (int32_t c = 0; c < job.chunkCount; ++c) {
         const int32_t start = job.chunks[c];
@@ -204,10 +218,10 @@
             wide[3] = _mm256_add_epi64(wide[3], _mm256_unpackhi_epi32(hi, zero));
         }
         if (c + 1 < job.chunkCount) {
-            // Lost when every sum is above stop - 1 (sums stay below 2^63).
-            const __m256i limit = _mm256_set1_epi64x(stop - 1);
+            // Lost when every sum is above its stop - 1 (sums stay below 2^63).
             __m256i over = _mm256_set1_epi64x(-1);
-            for (const __m256i& w : wide) over = _mm256_and_si256(over, _mm256_cmpgt_epi64(w, limit));
+            for (int q = 0; q < 4; ++q)
+                over = _mm256_and_si256(over, _mm256_cmpgt_epi64(wide[q], limit[q]));
             if (_mm256_movemask_epi8(over) == -1) return false;
         }
     }
@@ -226,7 +240,7 @@
 }
 #endif
 
-using LaneKernel = bool (*)(const LaneJob& job, const int16_t* r, int64_t stop, int64_t* sums);
+using LaneKernel = bool (*)(const LaneJob& job, const int16_t* r, const int64_t* stops, int64_t* sums);
 
 LaneKernel ChooseLaneKernel() {
 #if KAVRIN_MATCH_X86
@@ -289,6 +303,7 @@
     int32_t n = -1, maxShift = -1, maxScale = -1, step = -1;
     size_t stride = 0;
     std::vector<int16_t> data;
+    std::vector<int64_t> ink;  // per scale, the ink under each lane (see WindowInk)
     uint64_t used = 0;
 };
 
@@ -422,6 +437,18 @@
     for (int32_t k = 0; k < length; ++k) out[k] = static_cast<int16_t>(ax.cand[indices[k]]);
 }
 
+// The ink that each lane sets against a reference of n entries: out[s] is
+// the sum of padded[s .. s + n - 1], for the lanesEnd lanes of a sweep. The
+// last entry read, n + lanesEnd - 1, lies within PaddedSize entries.
+void WindowInk(const int16_t* padded, int32_t n, int64_t lanesEnd, int64_t* out) {
+    int64_t ink = 0;
+    for (int32_t i = 0; i < n; ++i) ink += padded[i];
+    for (int64_t s = 0; s < lanesEnd; ++s) {
+        out[s] = ink;
+        ink += int64_t{padded[s + n]} - padded[s];
+    }
+}
+
 // The candidate padded at every length change of a sweep. A page is matched
 // against every template with the same candidate profiles, so the sets of
 // the last few candidates are kept, recognised by their entries in full (a
@@ -448,7 +475,13 @@
     s.cand.assign(ax.cand, ax.cand + ax.m);
     s.stride = stride;
     s.data.assign(stride * scales.size(), 0);
-    for (size_t si = 0; si < scales.size(); ++si) PadResampled(ax, scales[si], s.data.data() + si * stride);
+    const size_t lanes = static_cast<size_t>(lanesEnd);
+    s.ink.resize(lanes * scales.size());
+    for (size_t si = 0; si < scales.size(); ++si) {
+        int16_t* padded = s.data.data() + si * stride;
+        PadResampled(ax, scales[si], padded);
+        WindowInk(padded, ax.n, lanesEnd, s.ink.data() + si * lanes);
+    }
     s.maxShift = ax.maxShift;
     s.maxScale = ax.maxScale;
     s.step = ax.step;
@@ -473,6 +506,43 @@
     return s;
 }
 
+// What makes a pair lose: a partial sum of at least stop, or an ink under
+// the reference that differs from the reference's by at least inkGap.
+struct LaneBound {
+    int64_t stop = INT64_MAX;
+    int64_t inkGap = INT64_MAX;
+};
+
+// The smallest difference in ink that alone forces a sum of squares of at
+// least stop over n entries. Whole differences that add up to a have their
+// least sum of squares when they are spread evenly: a % n of them at
+// a / n + 1, the others at a / n. INT64_MAX when no sum of the fast sweep
+// gets that far.
+int64_t InkGap(int64_t stop, int64_t n) {
+    if (stop <= 0) return 0;
+    if (n == 0 || stop >= kExactInDouble) return INT64_MAX;
+    // The largest q with n * q * q <= stop; the root is only a first guess.
+    const int64_t perEntry = stop / n;
+    int64_t q = static_cast<int64_t>(std::sqrt(static_cast<double>(perEntry)));
+    while (q * q > perEntry) --q;
+    while ((q + 1) * (q + 1) <= perEntry) ++q;
+    // Raising one difference from q to q + 1 adds 2 * q + 1.
+    const int64_t rest = stop - n * q * q;
+    const int64_t raise = 2 * q + 1;
+    return n * q + (rest + raise - 1) / raise;
+}
+
+// The indices 0 .. count - 1 by increasing distance(index), equal distances
+// in index order.
+template <typename Distance>
+std::vector<size_t> NearestFirst(size_t count, Distance distance) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    return order;
+}
+
 // The sweep on 16-bit copies with early exits; the same winner and score as
 // SweepExact for entries in 0..32767. Pairs that the outer bound excludes
 // may be given up; the winner is still exact whenever the bound does not
@@ -508,33 +578,44 @@
 
     AxisWinner w;
     const TPaddedSet& set = PaddedCandidates(ax, scales, lanesEnd);
+    int64_t refInk = 0;
+    for (const int16_t v : ref16) refInk += v;
     const int16_t* padded = nullptr;
-    std::vector<int16_t> own;  // when the set is too large to keep
-    auto resample = [&](int32_t d) {
-        const size_t si = static_cast<size_t>(std::find(scales.begin(), scales.end(), d) - scales.begin());
+    const int64_t* ink = nullptr;  // the ink under each lane of padded
+    std::vector<int16_t> own;      // when the set is too large to keep
+    std::vector<int64_t> ownInk;
+    // Makes the candidate at length change scales[si] the current one and
+    // gives its normaliser.
+    auto load = [&](size_t si) {
         if (set.stride) {
             padded = set.data.data() + si * set.stride;
+            ink = set.ink.data() + si * static_cast<size_t>(lanesEnd);
         } else {
             own.assign(PaddedSize(ax, lanesEnd), 0);
-            PadResampled(ax, d, own.data());
+            PadResampled(ax, scales[si], own.data());
+            ownInk.resize(static_cast<size_t>(lanesEnd));
+            WindowInk(own.data(), ax.n, lanesEnd, ownInk.data());
             padded = own.data();
-        }
-        return ax.m + d;
+            ink = ownInk.data();
+        }
+        return static_cast<double>(Normaliser(ax.n, ax.m + scales[si]));
     };
 
-    // Partial sums from which a pair can no longer win, as integers for the
+    // The bounds from which a pair can no longer win, as integers for the
     // current normaliser and best: `later` for a pair scanned after the
-    // best (an equal score loses), `any` for one scanned before it.
-    int64_t stopLater = INT64_MAX;
-    int64_t stopAny = INT64_MAX;
+    // best (an equal score loses), `earlier` for one scanned before it.
+    LaneBound later;
+    LaneBound earlier;
     auto settle = [&](double n2) {
-        stopLater = stopAny = INT64_MAX;
+        later = earlier = LaneBound{};
         if (!(n2 > 0)) return;  // a wrapped or zero normaliser: no early exits
         const int64_t outerSum = SmallestSum(n2, (outer.limit - outer.addend) * n2,
                                              [&](double s) { return outer.Excludes(s); });
         const double b = w.score;
-        stopLater = std::min(outerSum, SmallestSum(n2, b * n2, [b](double s) { return s >= b; }));
-        stopAny = std::min(outerSum, SmallestSum(n2, b * n2, [b](double s) { return s > b; }));
+        later.stop = std::min(outerSum, SmallestSum(n2, b * n2, [b](double s) { return s >= b; }));
+        earlier.stop = std::min(outerSum, SmallestSum(n2, b * n2, [b](double s) { return s > b; }));
+        later.inkGap = InkGap(later.stop, ax.n);
+        earlier.inkGap = InkGap(earlier.stop, ax.n);
     };
 
     // Takes a complete sum for (length change, shift) as the winner when it
@@ -550,14 +631,22 @@
         }
     };
 
+    // The order of the visits: length changes and blocks of shifts from the
+    // nearest to none outwards. Positions still count in scan order, which
+    // decides equal scores.
+    const std::vector<size_t> scaleOrder =
+        NearestFirst(scales.size(), [&](size_t si) { return std::abs(scales[si]); });
+    const std::vector<size_t> blockOrder =
+        NearestFirst(static_cast<size_t>(lanesEnd / kLanes), [&](size_t block) {
+            return std::abs(static_cast<int64_t>(block) * kLanes + kLanes / 2 - ax.maxShift);
+        });
+
     // Scale 0, shift 0 first: usually near the winner, it makes the early
-    // exits bite from the start.
-    int64_t zeroIndex = 0;
-    while (scales[zeroIndex] != 0) ++zeroIndex;
-    const int64_t seedPosition = zeroIndex * shifts + ax.maxShift;
+    // exits bite from the start. Scale 0 is always in the list, and nearest.
+    const size_t zeroIndex = scaleOrder.front();
+    const int64_t seedPosition = static_cast<int64_t>(zeroIndex) * shifts + ax.maxShift;
     {
-        const int32_t length = resample(0);
-        const double n2 = static_cast<double>(Normaliser(ax.n, length));
+        const double n2 = load(zeroIndex);
         settle(n2);
         int64_t ssd = 0;
         for (int32_t i = 0; i < ax.n; ++i) {
@@ -566,20 +655,31 @@
         }
         consider(0, 0, seedPosition, ssd, n2);
     }
+    int64_t stops[kLanes];
     int64_t sums[kLanes];
-    for (size_t si = 0; si < scales.size(); ++si) {
+    for (const size_t si : scaleOrder) {
         const int32_t d = scales[si];
-        const int32_t length = resample(d);
-        const double n2 = static_cast<double>(Normaliser(ax.n, length));
+        const double n2 = load(si);
         settle(n2);
-        for (int64_t first = 0; first < shifts; first += kLanes) {
+        for (const size_t block : blockOrder) {
             // Lane k is shift t = first + k - maxShift, whose partner of
             // reference entry i sits at padded[i + first + k].
-            if (!kSsdLanes(job, padded + first, stopAny, sums)) continue;
+            const int64_t first = static_cast<int64_t>(block) * kLanes;
+            const int64_t position = static_cast<int64_t>(si) * shifts + first;  // of lane 0
+            // A lane past the last shift, the pair scored first and a shift
+            // whose ink alone loses have nothing to wait for.
+            bool open = false;
+            for (int64_t k = 0; k < kLanes; ++k) {
+                const LaneBound& bound = position + k > w.position ? later : earlier;
+                const bool lost = first + k >= shifts || position + k == seedPosition ||
+                                  std::abs(ink[first + k] - refInk) >= bound.inkGap;
+                stops[k] = lost ? 0 : bound.stop;
+                open = open || !lost;
+            }
+            if (!open || !kSsdLanes(job, padded + first, stops, sums)) continue;
             for (int64_t k = 0; k < kLanes && first + k < shifts; ++k) {
-                const int64_t position = static_cast<int64_t>(si) * shifts + first + k;
-                if (position == seedPosition) continue;
-                consider(d, first + k - ax.maxShift, position, sums[k], n2);
+                if (position + k == seedPosition) continue;
+                consider(d, first + k - ax.maxShift, position + k, sums[k], n2);
             }
         }
     }
